The logo tests mostly check an 80-column screen of 25 lines. For the 40-character form on a shorter screen, the tests check only how many lines come back, not which ones. The logo is drawn on the virtual screen only at its normal height, and the column table has no width below 40. Please cover these screen sizes: both forms fitted to heights from 1 to 32 lines, the widths on either side of 80, screens narrower than 40, and the logo actually shown on shorter and taller screens. A logo that loses text or leaves old text behind should fail the tests.

The logo has two forms, chosen by screen width, and it is shortened when the screen has too few lines. Width and height therefore both decide what a user sees, but the present tests cover them unevenly. They look closely at 80 columns and 25 lines and only lightly at other sizes. I want to fill in those sizes without changing what is already pinned.

The clearest weakness is the last check of the fitting test, which asks only that `fitted_logo_lines(40, 20)` has a size of 20. Twenty blank strings would satisfy it, and so would twenty lines of the wrong form. The checks just before it compare exact lines, but they do so for width 80. Nothing in that test shows that the narrow form gives up the same lines as the wide one.

The contract of `fitted_logo_lines` gives the order in which lines are lost. Blanks below the logo go first, then blanks above it, then blanks between its parts, then the smaller box, and a cut comes only when the rest is still too long. That order does not mention the width, so I can state it once and run it for widths 80, 60 and 40. Width 60 belongs in the list because the display test uses it on an 80-column screen.

For heights from 18 up, the outer blanks alone absorb the shortage, so the whole result can be computed. The number of lines kept is the smaller of the height and 25, and the last line kept is never before line 21. At 20 lines the count is 20 and the last line is 21, which gives lines 2 to 21. At 18 lines the same rule gives lines 4 to 21, with the seven outer blanks gone. From 25 lines upwards it gives all 25.

Below 18 an exact list is harder to justify at every height. At 17 lines one blank between the parts has to go, but the contract does not say which one. Writing down a guess would pin an accident of the implementation. The text lines are what matters to a user, and the contract fixes them at each height, so I compare those and leave the blanks to a bound on the total size.

This needs a small helper that keeps the lines holding more than blanks. `trimmed` already returns an empty string for an all-blank line, so `text_lines` can rely on it. It is a template because `logo_lines` returns an array while `fitted_logo_lines` returns a vector. The result preserves order, so swapped text lines also fail.

The full logo has 15 text lines: six in the main box, four notices and five in the smaller box. A screen of 15 or more lines must show all of them, and one of 10 to 14 must show the first ten. A shorter screen shows as many of those ten as it has lines. At 14 lines, for example, the smaller box must be gone completely and no notice may be missing. At 3 lines the size limit and the three expected text lines together leave no room for a blank.

The first table tests the width step with 80, 132, 60 and 40, which leaves the step itself loosely bounded. A threshold anywhere above 60 and up to 80 would pass. Adding 79 and 81 closes that range, since 79 must give 40-character lines and 81 must give 56-character ones. I also add 30, because a screen narrower than the lines still takes the 40-character form and its lines must not be shortened to fit.

The column table has a related hole. The narrow form stands at half the distance between the screen width and 40, and that distance is an absolute value. No width in the table is below 40, so a calculation that forgot the absolute value would still pass every row. At 30 it would give -5 where 5 is expected. I add 30 and 36 for this, 39 because its half rounds to 0 and so becomes 1, and 44 and 81 as further points of the two forms.

The display test needs a height for each case. Today it calls `set_mode` with only the column count, which means 25 lines by the default argument, and its loop runs to 25. I give `Case` a `screen_lines` member and set the same value in the video memory, in the state and in the virtual terminal. Those three must agree for the test to describe a real screen, and then the test does not depend on which of them `show_logo` reads.

The expected picture then comes from `fitted_logo_lines` for the case's width and height. This gives up nothing at 25 lines, because the new fitting test requires the 25-line result to equal `logo_lines` at the three widths used here. I prefer this to a separate display test, since the checks on colour, cursor and presentation apply at any height and would otherwise have to be copied.

The taller screen has lines under the logo, and the expected list has no entries for them. I resize the list to the screen height, which adds empty strings. The loop then asks for nothing at the logo's column and an empty `trimmed` line, so those rows must be blank. A size check has to come before the resize, because a logo longer than the screen would otherwise be cut silently by the test itself. At 32 lines, seven empty strings follow the 25 logo lines.

Old text matters more once the height varies. The present test writes "left over" on line 12 only, which says nothing about rows below the logo. Writing it on the last line as well makes a clear that stops at line 25 fail in the 32-line case. In the 12-line case both writes land on the same row, which is harmless.

The check of the presented picture looks for a side of the main box on screen line 5, so the chosen heights must keep that true. At 20 lines, row 5 is logo line 6. At 15 and at 12 lines it is logo line 8. At 25 and 32 it stays logo line 5. All of these are inside rows of the main box, so the lookup still works, and I note that dependence beside the table for whoever adds another height.

@@ -28,6 +28,17 @@
   const size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The lines that hold more than blanks, in their order. The blank lines of the logo are all alike,
+// so a result does not tell which of them were given up; its text lines do tell what was kept.
+template <class Lines>
+std::vector<std::string> text_lines(const Lines& lines) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines) {
+    if (!trimmed(l).empty()) out.push_back(l);
+  }
+  return out;
 }
 
 TEST(Logo, LinesInBothWidths) {
@@ -37,8 +48,10 @@
     size_t main_inside;
   };
   // The form depends on a width step, not on an exact match: 132 takes the 56-wide form of 80, and
-  // 60 takes the 40-wide form.
-  for (const Case& c : {Case{80, 56, 53}, Case{40, 40, 38}, Case{132, 56, 53}, Case{60, 40, 38}}) {
+  // 60 takes the 40-wide form. 79 and 81 stand on the two sides of the step, and 30 is narrower
+  // than the lines themselves, which keep their 40 characters all the same.
+  for (const Case& c : {Case{80, 56, 53}, Case{40, 40, 38}, Case{132, 56, 53}, Case{60, 40, 38},
+                        Case{79, 40, 38}, Case{81, 56, 53}, Case{30, 40, 38}}) {
     SCOPED_TRACE(c.screen_width);
     const auto lines = logo_lines(c.screen_width);
     for (const std::string& l : lines) EXPECT_EQ(l.size(), c.width);
@@ -121,10 +134,48 @@
   EXPECT_EQ(fitted_logo_lines(40, 20).size(), 20u);
 }
 
+// From 18 lines up the blanks around the logo are enough to make it fit, so the lines that stay
+// are one unbroken run of the full logo, in either form.
+TEST(Logo, OuterBlanksGoFirstInBothWidths) {
+  for (int width : {80, 60, 40}) {
+    const auto all = logo_lines(width);
+    for (int rows = 18; rows <= 32; ++rows) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(rows));
+      const int count = rows < logo_lines_count ? rows : logo_lines_count;
+      // The blanks 22 to 25 go before the blanks 1 to 3, and line 21 closes the smaller box: the
+      // run ends at 21 or later, and its start follows from the count.
+      const int last = count > 21 ? count : 21;
+      EXPECT_EQ(fitted_logo_lines(width, rows),
+                std::vector<std::string>(all.begin() + (last - count), all.begin() + last));
+    }
+  }
+}
+
+// At every height the result fits the screen and holds the text that has room there: all of it
+// from 15 lines up, the main box and the notices from 10, and the top of these below that.
+TEST(Logo, TextKeptWhileItFits) {
+  for (int width : {80, 60, 40}) {
+    const std::vector<std::string> text = text_lines(logo_lines(width));
+    // Six lines of the main box, four notices, five lines of the smaller box.
+    ASSERT_EQ(text.size(), 15u);
+    for (int rows = 1; rows <= 32; ++rows) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(rows));
+      const auto fitted = fitted_logo_lines(width, rows);
+      EXPECT_LE(fitted.size(), static_cast<size_t>(rows));
+      // The smaller box goes as a whole, so 10 to 14 lines all keep the same ten.
+      const int kept = rows >= 15 ? 15 : rows >= 10 ? 10 : rows;
+      EXPECT_EQ(text_lines(fitted), std::vector<std::string>(text.begin(), text.begin() + kept));
+    }
+  }
+}
+
 TEST(Logo, Column) {
   // The wide form stands at column 10 on 80 and on 132. The narrow one moves with half of the
   // spare columns, (79 - 40) / 2 = 19, and at 40 and 41, where that is 0, it stands at 1.
-  const std::pair<int, int> table[] = {{80, 10}, {132, 10}, {40, 1}, {41, 1}, {60, 10}, {79, 19}};
+  // Below 40 the columns that are missing count like spare ones: 30 gives 10 / 2 = 5, and 39, where
+  // the half is 0 again, gives 1.
+  const std::pair<int, int> table[] = {{80, 10}, {132, 10}, {81, 10}, {40, 1}, {41, 1}, {44, 2},
+                                       {60, 10}, {79, 19},  {39, 1},  {36, 2}, {30, 5}};
   for (const auto& [width, col] : table) EXPECT_EQ(logo_column(width), col) << width;
 }
 
@@ -135,21 +186,35 @@
     int video_columns;
     int16_t screen_width;
     int col;
+    int16_t screen_lines;
   };
-  // The last case sets a screen width of 60 on an 80-column display: the form and column follow
-  // the setting, while the colour must still cover the 80 columns.
-  for (const Case& c : {Case{80, 80, 10}, Case{40, 40, 1}, Case{80, 60, 10}}) {
-    SCOPED_TRACE(c.screen_width);
-    platform.video.set_mode(c.video_columns);
+  // The third case sets a screen width of 60 on an 80-column display: the form and column follow
+  // the setting, while the colour must still cover the 80 columns. The cases after it change the
+  // height: 20, 15 and 12 lines need a shortened logo, and 32 leave lines free under the full one.
+  // At each of these heights line 5 of the screen is an inside line of the main box, which the last
+  // check relies on.
+  for (const Case& c :
+       {Case{80, 80, 10, 25}, Case{40, 40, 1, 25}, Case{80, 60, 10, 25}, Case{80, 80, 10, 20},
+        Case{40, 40, 1, 15}, Case{80, 80, 10, 12}, Case{80, 80, 10, 32}}) {
+    SCOPED_TRACE(std::to_string(c.screen_width) + " x " + std::to_string(c.screen_lines));
+    platform.video.set_mode(c.video_columns, c.screen_lines);
     // Old text in another attribute, so the checks below fail if show_logo draws over the screen
-    // without clearing it.
+    // without clearing it, down to the last line.
     platform.video.write_string_direct("left over", 12, 1, 0x70);
+    platform.video.write_string_direct("left over", c.screen_lines, 1, 0x70);
+    // The state, the video memory and the terminal agree on the height, as on a real screen.
+    st.screen_lines = c.screen_lines;
+    terminal.rows = c.screen_lines;
     st.screen_width = c.screen_width;
     st.display_color = 0x1E;
     const int presents = terminal.presents;
     show_logo(st);
-    const auto lines = logo_lines(c.screen_width);
-    for (int n = 1; n <= 25; ++n) {
+    auto lines = fitted_logo_lines(c.screen_width, c.screen_lines);
+    // Checked before the resize, which would cut a logo that is too long.
+    ASSERT_LE(lines.size(), static_cast<size_t>(c.screen_lines));
+    // The empty strings added here stand for the screen lines under the logo, which must be blank.
+    lines.resize(static_cast<size_t>(c.screen_lines));
+    for (int n = 1; n <= c.screen_lines; ++n) {
       const std::string shown(platform.video.line_bytes(n));
       // This comparison fixes the column of the logo; the trimmed one after it shows that nothing
       // else is left on the line.
